A particle burst ignores the texture set on its material or property block and always shows plain coloured squares, although the tint from the same place does apply. Draw each particle with that texture, still fading and tinted. Bursts without a texture must look as they do today.

Render asks the base class for `EffectiveColor()` and multiplies it into each particle's colour, but it never asks for the texture. Every particle goes to `FillQuad`, which takes four corners and a colour and has no way to receive an image. A sparkle or smoke texture assigned to the renderer is therefore silently dropped, while the `_Color` next to it works. `Renderer` already offers `EffectiveTexture()`, which resolves the property block over the material just as the tint does, so the missing part is only in how the burst draws.

I resolve the texture once before the loop, since it is the same for every particle, and choose the draw call by whether it is null. `DrawTexturedQuad` expects its corners as lower-left, lower-right, upper-right, upper-left. The present `FillQuad` arguments already follow that order with y up, so one corner array can serve both calls and the image stands upright. The texture rectangle is 0, 0, 1, 1, which is the whole image. I could send everything through `DrawTexturedQuad` with a null texture, but its handling of null would have to be checked first. Keeping `FillQuad` for that case leaves untextured bursts on the call they use now.

Take a `size` of 0.2 at 100 pixels per unit, so `half` is 10, and a particle at screen point (50, 40). Its corners are (40, 30), (60, 30), (60, 50) and (40, 50) both before and after. With a particle colour of (1, 1, 1, 0.5) and a tint of (1, 0.5, 0.5, 1), the colour is (1, 0.5, 0.5, 0.5) in both cases. With a texture set, the present code fills that square with the flat colour, whereas the new code draws the image there, multiplied by the same colour.

A property block that stores a null texture overrides the material's texture, so such a burst stays plain. A burst whose material already carries a texture will change its appearance, which is the intent. Tests should pin down the textured case with a partly faded particle, the upright orientation, and an untextured burst that draws as before. The opening comment should also mention the texture.

@@ -1,5 +1,6 @@
 /*
- * Emits particles into a list, ages and moves them once per update, and draws each as a square.
+ * Emits particles into a list, ages and moves them once per update, and draws each as a square,
+ * textured when the material or property block gives a texture and plain otherwise.
  * Emit appends to what is already alive, Update removes the dead after moving them, and Render and
  * bounds read the list as they find it.
  */
@@ -49,10 +50,21 @@
 void ParticleBurst::Render(RenderContext& context) {
     const float half = settings_.size * context.pixelsPerUnit() * 0.5f;
     const Color tint = EffectiveColor();
+    const auto texture = EffectiveTexture();
     for (const Particle& p : particles_) {
         const Vector2 c = context.WorldToScreen(p.position);
-        context.FillQuad({c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half},
-                         {c.x - half, c.y + half}, Multiply(p.color, tint));
+        // Counter-clockwise from the lower left, the order DrawTexturedQuad expects.
+        const Vector2 corners[4] = {{c.x - half, c.y - half},
+                                    {c.x + half, c.y - half},
+                                    {c.x + half, c.y + half},
+                                    {c.x - half, c.y + half}};
+        const Color color = Multiply(p.color, tint);
+        if (texture) {
+            // Every particle shows the whole texture.
+            context.DrawTexturedQuad(texture.get(), corners, Rect{0.0f, 0.0f, 1.0f, 1.0f}, color);
+        } else {
+            context.FillQuad(corners[0], corners[1], corners[2], corners[3], color);
+        }
     }
 }
 
